skerrin does not end cleanly when standard output fails or memory runs out. In the option modes, a reader that closes the pipe is reported as an ordinary write failure with status 3, although the tools reserve status 141 for it; that case should end quietly with 141. In the plain mode, the reason given for lost output can be a stale, unrelated error, and a usage line that could not be written goes unmentioned. Running out of memory during a run aborts the program; it should say so and exit with status 3, or 2 in the plain mode.

The weak point is how a run ends, not how an archive is read. `RunClassic` and `FinishOptions` each flush stdout and decide what a failure means, and they do it differently. Neither has an answer for a `std::bad_alloc` that a job lets through.

I start with the option modes. `FinishOptions` sets `errno` to 0, flushes, and turns any failure into a "standard output" problem and `ExitStatus::kFailed`, which is 3. The shared `ExitStatus` has `kOutputClosed`, 141, for a reader of standard output that went away, but this function never produces it. A script that runs `skerrin --list` into a program which stops reading early therefore cannot tell that harmless case from a full disk.

On Unix the default SIGPIPE action usually ends the process before this code sees an error, so there the shell already shows 141. The code matters when SIGPIPE is ignored, which a parent process can pass on, and on Windows, which has no such signal. With SIGPIPE ignored and the pipe closed, a short listing fails at the final flush with `EPIPE`. The present lines print "skerrin: standard output: Broken pipe" on Linux and return 3. The new lines print nothing about standard output and return 141.

I considered ignoring SIGPIPE in the program itself, so that Unix always takes this path. I decide against it, because a process killed by the signal would become one that exits normally with 141, and a parent that inspects the wait status would notice. Handling the error where it already arrives is the smaller step. On Windows the C runtime can report a closing pipe as `EINVAL` instead of `EPIPE`, so `ReaderWentAway` accepts both there. The price is that another cause of `EINVAL` on stdout would also pass without a message, but the status would still be nonzero.

The plain mode has a different fault. `RunClassic` calls `std::perror` when either `fflush` fails or `ferror` is set, and it does not clear `errno` first. If an earlier write set the stream's error flag and the last flush has nothing left to do, `errno` holds whatever some unrelated call left behind. Suppose that value is `ENOENT`: on Linux the user reads "write to standard output failed: No such file or directory", which sends them looking in the wrong place. With the new lines `errno` is 0 before the flush and stays 0, so the helper returns `EIO` and the message ends in "Input/output error". That is vague, but it is not false, and it is the same fallback that `FinishOptions` already uses.

This is why I want one `FlushStandardOutput` that returns 0 or an `errno` value, with both endings built on it. Copying the `errno = 0` line into `RunClassic` would cure the stale reason but keep two versions of the same check. The helper makes no decision about status or wording, because the two modes really do differ there. The plain mode keeps its "write to standard output failed" text and its own statuses, and a closed reader gets no special treatment in it: 141 belongs to the option modes.

Moving the plain mode's check into `FinishClassic` also covers the usage path. At present a wrong argument count prints the usage line and returns `kRefused` before any flush is checked, so a full device swallows the text without a word. With the check after `RunClassic`, that loss is reported as well, and the status is still 1, because only `kAllWritten` is turned into `kMemberFailed`.

The third ending is memory. `Run` allocates the stream buffer with `std::nothrow` and carries on without it, so a shortage at that point is tolerated. The jobs build vectors and strings, however, and a `std::bad_alloc` that leaves them passes through `Run` uncaught and ends in `std::terminate`. In that case the language does not promise that the stack is unwound, so destructors that close or remove files may never run. Catching the exception guarantees the unwinding. Whether each temporary file is removed by a destructor still has to be checked in the jobs.

I put the catch in a small template, `WithinMemory`, used by `Run` for both modes. It takes the status to return on failure, since the plain mode needs `ClassicExtraction::kMemberFailed` and the options need `ExitStatus::kFailed`. For the status types to match, `RunClassic` returns `ClassicExtraction::Status` instead of `int`. If an allocation fails during a `--create` run and nothing below handles it, the present program aborts, which a Linux shell typically shows as 134. The new one prints "skerrin: out of memory" and exits with 3. I catch only `std::bad_alloc`; other exceptions would be programming errors, and calling them a lack of memory would be misleading.

The flush stays outside the guarded call, so rows already buffered are still written after a memory failure. The statuses then combine through `Worse`, which ranks `kOutputClosed` with `kInterrupted` above the rest. An interrupted run whose reader also left keeps 130, because `Worse` prefers the first status when ranks are equal. A run that had already failed and then finds its reader gone ends with 141, which matches what the signal gives on Unix.

Tests should pin the endings from outside the process. With SIGPIPE ignored and the read end closed, `--list` on a small valid archive should give 141 and an empty stderr. With stdout on `/dev/full`, the same listing should still give 3 and the "standard output" problem with "No space left on device". The plain mode on that device should give 2 if it printed anything to stdout, and 1 plus the write failure message when called with two plain arguments.

The memory case is harder to provoke reliably. An address space limit in the test's shell may work, but it can also hit startup or an allocation that the program already handles. I would keep that test loose: no abort, a nonzero status and a message on stderr. Memory that runs out while `main` or `wmain` converts the arguments happens before `Run` and stays outside this handling.

@@ -2,7 +2,9 @@
 //
 // `skerrin ARCHIVE` alone writes every member into the working directory
 // with the classic messages and statuses; everything else is behind
-// options, with the tools' shared exit statuses (--help).
+// options, with the tools' shared exit statuses (--help). In both, output
+// that standard output did not take and memory that runs out during the run
+// show in the status.
 #include "ClassicExtraction.h"
 #include "CreateJob.h"
 #include "ExitStatus.h"
@@ -25,15 +27,46 @@
 
 namespace {
 
-int RunClassic(const std::vector<std::string>& arguments, const std::string& programName,
-               const Reporter& reporter, char* streamBuffer) {
+// Writes out what standard output still holds: 0, or the errno value that
+// says why output was lost. EIO stands for an earlier write that failed and
+// whose own errno is gone.
+int FlushStandardOutput() {
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Runs `job` and returns its status; when memory runs out, says so and
+// returns `failed`. Catching it here unwinds the job, so that its
+// destructors run.
+template <typename Status, typename Job>
+Status WithinMemory(const Reporter& reporter, Status failed, Job job) {
+    try {
+        return job();
+    } catch (const std::bad_alloc&) {
+        reporter.Message("out of memory");
+        return failed;
+    }
+}
+
+ClassicExtraction::Status RunClassic(const std::vector<std::string>& arguments,
+                                     const std::string& programName, const Reporter& reporter,
+                                     char* streamBuffer) {
     if (arguments.size() != 1) {
         std::printf("Usage: %s input.afs\n", programName.c_str());
         return ClassicExtraction::kRefused;
     }
-    int status = ClassicExtraction(reporter).Run(arguments[0], streamBuffer);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::perror("write to standard output failed");
+    return ClassicExtraction(reporter).Run(arguments[0], streamBuffer);
+}
+
+// Lost standard output turns a complete run into a failed one; a run that
+// was refused or failed already keeps its status.
+int FinishClassic(ClassicExtraction::Status status) {
+    const int error = FlushStandardOutput();
+    if (error != 0) {
+        std::fprintf(stderr, "write to standard output failed: %s\n", std::strerror(error));
         if (status == ClassicExtraction::kAllWritten) {
             status = ClassicExtraction::kMemberFailed;
         }
@@ -65,15 +98,28 @@
     return ExtractJob(options, reporter, streamBuffer).Run();
 }
 
+// Whether this error of standard output means that its reader closed the pipe.
+bool ReaderWentAway(int error) {
+#ifdef _WIN32
+    // The C runtime can report a pipe that is being closed as EINVAL.
+    return error == EPIPE || error == EINVAL;
+#else
+    return error == EPIPE;
+#endif
+}
+
 // Says why the run stopped early; what standard output could not take is a
-// failure too.
+// failure too. A reader that went away has its own status and no message: it
+// had all it wanted.
 int FinishOptions(ExitStatus status, const Reporter& reporter) {
     if (status == ExitStatus::kInterrupted) {
         reporter.Message("interrupted; incomplete outputs removed");
     }
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        reporter.Problem("standard output", std::strerror(errno != 0 ? errno : EIO));
+    const int error = FlushStandardOutput();
+    if (ReaderWentAway(error)) {
+        status = Worse(status, ExitStatus::kOutputClosed);
+    } else if (error != 0) {
+        reporter.Problem("standard output", std::strerror(error));
         status = Worse(status, ExitStatus::kFailed);
     }
     return static_cast<int>(status);
@@ -85,9 +131,14 @@
     const std::unique_ptr<char[]> streamBuffer(
         new (std::nothrow) char[StreamBuffers::kStreamBufferBytes]);
     if (IsPlainCommandLine(arguments)) {
-        return RunClassic(arguments, programName, reporter, streamBuffer.get());
+        return FinishClassic(WithinMemory(reporter, ClassicExtraction::kMemberFailed, [&] {
+            return RunClassic(arguments, programName, reporter, streamBuffer.get());
+        }));
     }
-    return FinishOptions(RunWithOptions(arguments, reporter, streamBuffer.get()), reporter);
+    const ExitStatus status = WithinMemory(reporter, ExitStatus::kFailed, [&] {
+        return RunWithOptions(arguments, reporter, streamBuffer.get());
+    });
+    return FinishOptions(status, reporter);
 }
 
 } // namespace
